PlanInterfaces promises plans that can be written as C++, or a GenerationError that names the entry at fault. Today it also returns plans whose names C++ rejects. A method may be called delete, two members of one interface may yield the same method with the same number of parameters, and _MyImage and MyImage both become IMyImage. The fault then only shows when the generated code is compiled, far from the library entry that caused it. Such libraries should be refused with a GenerationError naming the entry. Overloads that differ in their number of parameters must still be accepted.

The plans are the last point at which a fault can still be tied to a place in the library. main.cpp hands the result of Read straight to PlanInterfaces and works with whatever comes back. Whatever slips through here probably surfaces as a compiler error in generated code, which says nothing about types[3] or members[5]. The header says that a GenerationError names the entry when a member cannot be written in C++, and three kinds of name escape that promise.

The first is the keyword. PlanSlot stores MethodPrefix(member.kind) + member.name as the method and goes on to the parameters. A name such as delete is made of ordinary letters, so a check of the characters has no reason to object to it. A member of kind Method named delete in slot 7 therefore gives a SlotPlan whose method is "delete", and no compiler accepts a function declared with that name.

What matters is the finished C++ name and not the library's name. A propget called delete becomes get_delete, which is perfectly usable, and refusing it would break a library that works today. So I test plan.method after the prefix is applied. With the new check the Method named delete throws "its C++ name delete is a keyword" after its entry, while the propget of the same name passes as before. Names are compared exactly, so Delete with a capital also stays valid.

The keyword list has to be written out, since the standard library offers none. The broker's headers use concepts and the three-way comparison, so the program is C++20 and I take the C++20 keywords. The alternative tokens such as and, not and xor belong in the list too, because they can no more name a function than class can. A linear std::find over about ninety entries per member is cheap enough for a generator, and it spares me from having to keep the list sorted.

The second escape is two members that end up as the same C++ method. PlanInterface pushes each SlotPlan into plan.slots without looking at those already there. Take a Method named get_Name with one plain VARIANT* in slot 7, and a propget named Name whose only parameter is the retval in slot 8. The present lines return two slots that both have the method get_Name, the first with argumentCount 1 and hasResult false, the second with argumentCount 0 and hasResult true. In C++ both are get_Name(VARIANT*), and a class cannot declare that twice.

It would be simpler to refuse any repeated method name, but that goes too far. C++ allows overloads, and a library with get_Pixels taking one parameter and another get_Pixels taking three can be declared today. Because each parameter is a VARIANT*, two methods of one name clash exactly when they take the same number of parameters. The comparison must therefore add the result to argumentCount, since the SlotPlan describes the result as a last VARIANT*. Comparing argumentCount alone would miss the get_Name pair above, where the counts are 1 and 0, and would wrongly refuse a pair that differs only by a retval.

With the new check the get_Name pair is refused at the second member: both totals are 1, so the message names that member's entry and says that slot 7 already has this name and number of parameters. The slot number is a good pointer to the earlier member, because an own slot follows from the place in the list. I put the comparison in a small function of its own, CheckMethodIsNew, so that the loop in PlanInterface stays readable. The member's entry text is now used twice there, so it becomes a local.

The third escape is between interfaces. The C++ name drops the leading underscores of the library's name and puts an I in front, so _MyImage and MyImage are two different types in the library and one struct in C++. At present PlanInterfaces returns two plans whose cppName is IMyImage. A check for repeated library names, wherever one might exist, could not catch this, because the library names do differ. The comparison has to be made on cppName, and PlanInterfaces is the place where all the plans made so far are at hand.

For that library the new loop throws on MyImage, if it comes second, and the message says that IMyImage is already the C++ name of the interface _MyImage. Types that are not interfaces are still passed over, now with a continue, and the index still counts them, so the position in the message stays right. I considered giving the second interface a different name instead. That would invent a name that nobody chose and make it depend on library order, so refusing is the honest answer.

All three checks keep the existing way of failing: the first entry that does not fit throws, and the caller gets no plans. One consequence is that a library with two faults may now report a different one. A keyword is found before that member's parameters are looked at, and a clash in an early interface is found before a fault in a later one. Such a library is refused either way. The plans for an accepted library have the same contents and order as before. The comment at the top describes what is checked, so it has to mention the names too.

Tests should pin both sides of each rule. A Method named delete throws, and a propget named delete yields get_delete. The get_Name pair throws with the second member's entry, and two propgets of one name with one and three parameters both come back. _MyImage followed by MyImage throws with the second type's entry, also with a coclass in between, which shows that the index still counts skipped types. Whether any library already in use trips one of these rules still has to be checked, but such a library could probably not have produced code that compiles.

@@ -1,21 +1,43 @@
 /*
  * Checks the interfaces of a loaded type library and turns them into plans from which C++ can be
  * written. PlanInterfaces walks the types in library order, PlanInterface checks the base and
- * derives the C++ name, and PlanSlot checks one member and counts its parameters. The first entry
- * that does not fit throws a GenerationError, so a caller gets plans for the whole library or
- * none.
+ * derives the C++ name, and PlanSlot checks one member and counts its parameters. The C++ names are
+ * checked as well: no method is a keyword, no two methods of an interface share both name and
+ * number of parameters, and no two interfaces share a C++ name. The first entry that does not fit
+ * throws a GenerationError, so a caller gets plans for the whole library or none.
  */
 #include "interface_plan.h"
 
 #include "generation_error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace varnel::typelib_gen {
 namespace {
 
 // The first own slot: IUnknown's three and IDispatch's four come first.
 constexpr uint32_t kFirstOwnSlot = 7;
+
+// The keywords of C++20 and the alternative tokens (and, not, xor and so on).
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool IsKeyword(const std::string& name)
+{
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
 
 bool IsIdentifier(const std::string& name)
 {
@@ -56,6 +78,9 @@
                               ", but in the list's order it is slot " + std::to_string(expectedSlot) +
                               "; list the members in slot order from 7");
     SlotPlan plan{expectedSlot, member.id, MethodPrefix(member.kind) + member.name, 0, false};
+    // The prefixed form decides: a property named delete becomes get_delete, which C++ accepts.
+    if (IsKeyword(plan.method))
+        throw GenerationError(entry + ": its C++ name " + plan.method + " is a keyword");
     const auto variantPointer = static_cast<VARTYPE>(VT_VARIANT | VT_BYREF);
     for (size_t i = 0; i < member.parameters.size(); ++i) {
         const ParameterInfo& parameter = member.parameters[i];
@@ -75,6 +100,19 @@
     return plan;
 }
 
+// Refuses a method that would declare an earlier one again. Every parameter is a VARIANT*, the
+// result included, so methods of one name are overloads only if their numbers of parameters differ.
+void CheckMethodIsNew(const std::vector<SlotPlan>& earlier, const SlotPlan& plan, const std::string& entry)
+{
+    const auto parameterCount = [](const SlotPlan& slot) { return slot.argumentCount + (slot.hasResult ? 1 : 0); };
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const SlotPlan& other) {
+        return other.method == plan.method && parameterCount(other) == parameterCount(plan);
+    });
+    if (same != earlier.end())
+        throw GenerationError(entry + ": slot " + std::to_string(same->slot) + " already has the C++ method " +
+                              plan.method + " with the same number of parameters");
+}
+
 InterfacePlan PlanInterface(const TypeInfoData& type, const std::string& entry)
 {
     if (type.baseInterface != "IDispatch")
@@ -90,7 +128,10 @@
         const MemberInfo& member = type.members[i];
         // The slot follows from the place in the list: members[0] is slot 7, members[2] slot 9.
         const auto slot = kFirstOwnSlot + static_cast<uint32_t>(i);
-        plan.slots.push_back(PlanSlot(member, slot, MemberEntry(entry, i, member.name, InvokeName(member.kind))));
+        const std::string memberEntry = MemberEntry(entry, i, member.name, InvokeName(member.kind));
+        const SlotPlan slotPlan = PlanSlot(member, slot, memberEntry);
+        CheckMethodIsNew(plan.slots, slotPlan, memberEntry);
+        plan.slots.push_back(slotPlan);
     }
     return plan;
 }
@@ -104,8 +145,18 @@
         const TypeInfoData& type = library.types[i];
         // Skipped types still count in i, so the entry named in an error matches its place in the
         // library.
-        if (type.kind == TypeKind::Interface)
-            plans.push_back(PlanInterface(type, TypeEntry(i, type.name)));
+        if (type.kind != TypeKind::Interface)
+            continue;
+        const std::string entry = TypeEntry(i, type.name);
+        InterfacePlan plan = PlanInterface(type, entry);
+        // _MyImage and MyImage are two names in the library, but both become IMyImage.
+        const auto same = std::find_if(plans.begin(), plans.end(), [&](const InterfacePlan& earlier) {
+            return earlier.cppName == plan.cppName;
+        });
+        if (same != plans.end())
+            throw GenerationError(entry + ": its C++ name " + plan.cppName + " is already that of the interface " +
+                                  same->typeName);
+        plans.push_back(std::move(plan));
     }
     return plans;
 }
